A config file's pool and bench words are merged with the words typed on the command line, but a pool check that prints only OK cannot show which words won. Have the tests pin the merged words themselves, so a misplaced payout or worker is caught.

The shipped example is run with `--check-config pool`, and that run is held to status 0, one OK line on standard output and nothing on standard error. This proves that the pool settings are acceptable, but not what they are. If the merge put the file's worker where the payout belongs, the run would probably still print OK, because the check is mainly about a missing URL or payout and a bad URL.

The merge has its own function, `tarn::mode_words`, declared next to the loader. It takes the file's words with an `argc` and `argv`, and returns the command line's words followed by the file's words for the places left out. I prefer to call it directly. Starting the program in pool mode would need a server to reveal the words, and more `--check-config` runs would only give more OK lines. Since it wants a mutable `char** argv`, a small helper, `words_over`, builds one from strings. The helper takes its arguments by value so that the pointers stay valid during the call, and it ends the array with a null pointer as `main`'s does.

With file pool words `ws://a:1/`, `P`, `rig01`, `0.2` and the command line `pool ws://b:1/`, the result must be `ws://b:1/`, `P`, `rig01`, `0.2`. Today a result with `rig01` and `P` swapped would pass the example's OK check; the new comparison fails on it. For bench, file words `5`, `64`, `2` under `bench 0 8` must give `0`, `8`, `2`, so the third word has to come from the file.

The test should also pin two edges: no typed words gives the file's words whole, and a mode other than pool and bench gets just its own words. I fill every place in the file's words on purpose. A gap before a later word takes the mode's default, and I do not want to copy such a default into this test.

@@ -38,6 +38,14 @@
   }
   std::string dir;
 };
+
+// The words a mode gets when argv is `args`, which starts with the program and the mode word.
+std::vector<std::string> words_over(const tarn::ConfigWords& file, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);  // as main's argv ends
+  return tarn::mode_words(file, static_cast<int>(args.size()), argv.data());
+}
 
 }  // namespace
 
@@ -196,3 +204,17 @@
   EXPECT_EQ(r.out, "config " + example + ": OK\n");
   EXPECT_EQ(r.err, "");
 }
+
+// The command line's words keep their places and the file's words fill the ones after them.
+TEST(ConfigFile, ModeWordsMergePlaceByPlace) {
+  using Words = std::vector<std::string>;
+  tarn::ConfigWords file;
+  file.pool = {"ws://a:1/", "P", "rig01", "0.2"};
+  file.bench = {"5", "64", "2"};
+  EXPECT_EQ(words_over(file, {"tarn", "pool"}), file.pool);
+  EXPECT_EQ(words_over(file, {"tarn", "pool", "ws://b:1/"}),
+            (Words{"ws://b:1/", "P", "rig01", "0.2"}));
+  EXPECT_EQ(words_over(file, {"tarn", "bench", "0", "8"}), (Words{"0", "8", "2"}));
+  // A mode that is neither pool nor bench gets its own words alone.
+  EXPECT_EQ(words_over(file, {"tarn", "other", "x"}), (Words{"x"}));
+}
